The key-value fuzz target checks the line reader and the rewriter against plainly written rules, but it leaves out the third routine that reads the same bytes: the walk that hands over each piece of a text. A wrong cut, a lost piece, a bad length or a call for bytes that are not text would go unnoticed there. Please have the target check the walk against the plain rules, both for the fuzzed file and for the rewritten one. In the rewritten file, the new line should be the last piece and the sole entry of the key.

The runtime header offers three ways into the same line model: FindKeyValue, RewriteKeyValue and ForEachKeyValuePiece. This target checks the first two against rules written out plainly, and its opening comment names just the reader and the rewriter. The walk through the pieces has an equally firm contract, namely pieces in order, at most kKeyValuePieceChars characters each, CR LF arriving as LF, and false with no call for bytes that are not text. Nothing in this target holds it to that contract.

The checks on the reader do not close this gap. FindKeyValue reports one value for one key, and it does so from the first piece that is an entry. If the walk dropped a later piece, or handed over a length that was too long, the reader's answer for the fuzzed key could still be right. The two routines probably share their cutting code, but a test should not depend on that.

The plain rules for cutting already exist inside ReferenceFind. It first drops each CR in front of an LF, then cuts the text into pieces, and in the same loop tests whether the piece is an entry. What the walk needs is the list of pieces before any key is considered, and the present function throws that list away as it goes.

I therefore split the function at that point. ReferencePieces does the CR handling and the cutting and returns a vector of strings, while ReferenceFind takes that vector and keeps the entry test, the removal of the LF and the stop at a NUL. The alternative is a second copy of the cutting loop for the walk alone. I do not want that, because two statements of one rule can drift apart, and then a failing check no longer says which routine is wrong.

The order of work inside the reference stays as it is. The loop still sets start to end after taking the piece, so the cuts fall where they fall now. ReferenceFind still returns at the first entry, and it copies that one piece before taking its LF off, since the pieces are now passed as a const reference. The reader is thus compared with the same expectation as before.

To receive the pieces I need a small class derived from KeyValuePieces. PieceCollector copies each piece into a std::u16string by pointer and length. The copy matters for two reasons: the header does not promise that the pointer stays valid after the call, and reading every character lets a sanitizer see a length that runs past the walk's own buffer. The length limit is checked before the copy, so an oversized piece is reported by its own message. The destructor of KeyValuePieces is protected and not virtual, which is why I make the collector final and use it only as a local object.

In the main routine the walk runs on the fuzzed file right before the reader's result is compared. Its return value must equal what IsKeyValueText says about the same bytes. When the bytes are not text, the collector must also be empty, because the contract rules out any call in that case. A walk that hands over a few pieces and then returns false would otherwise pass.

When the bytes are text, the collected vector is compared with the reference vector as a whole. That one comparison covers count, order, content and the place of each cut. The same reference vector then goes to ReferenceFind, so the file is decoded once in this block, as it is today.

Take a UTF-16 file holding "A", CR LF and "K=1", with the key "K" and a capacity of at least 2. Today the target checks that FindKeyValue finds the entry and gives "1", and the piece for the first line is never compared with anything. With the walk included, the expected pieces are "A" with an LF, then "K=1". If the walk left the CR in the first piece, the reader's check could still pass, but the vector comparison would stop the run.

The rewritten file deserves the same treatment, because it is where a cut interacts with the writer's rules. The expected text starts with the mark 0xFEFF, which belongs to the encoding and not to the first line, so I pass the text from its second unit onwards to ReferencePieces. From the same example with the value "2", the rewritten text behind the mark is "A", CR LF, "K=2", CR LF, and the expected pieces are "A" and "K=2", each with an LF.

A long line shows the less obvious case. Suppose the file is 1,023 times "x" followed directly by "K=1" on the same line. The second piece is an entry, so the writer keeps the first 1,023 characters and ends them with CR LF. In the rewritten file those characters fill one piece, the LF alone becomes the next piece, and "K=2" with its LF is the third. A walk that swallowed the lone LF would break the comparison.

On top of the comparison I state two properties directly. The last piece is the key, "=", the value and an LF, and no piece before it is an entry of the key. They follow from the writer's rules, since an old entry is cut away from the point where its piece begins. The target implies them only indirectly today, through the value read back and the second rewrite, so separate messages make a failure easier to place. The new line always fits into one piece here, because key and value are limited to 8 and 16 characters.

Values with awkward characters need no exception. If the value ends in a CR, the rewritten text has CR CR LF, and the reference drops just the CR directly in front of the LF, so the value's own CR stays in the last piece. An LF in the key or the value never reaches these checks, because the target returns early when the rewrite is refused. An empty file yields an empty reference vector, and the walk should then return true without handing over a piece.

The way the input bytes are split into capacity, key, value and file does not change, so an existing corpus keeps its meaning. The comment in ReferenceRewrite that points to ReferenceFind for the cuts has to name ReferencePieces instead, and the comments that describe the target have to mention the walk. One thing still has to be checked outside this code: a second piece on one line needs more than 1,023 characters, which is over 2,046 bytes of UTF-16, so the fuzzer's maximum input length should allow for that.

@@ -1,7 +1,8 @@
-// The key-value line reader and rewriter over any file bytes: no access
-// out of bounds, both follow the plain rules written out here, the measured
-// size is the written size, the key reads back as written, and a second
-// rewrite changes nothing.
+// The key-value line reader, the walk through the pieces and the rewriter
+// over any file bytes: no access out of bounds, all three follow the plain
+// rules written out here, the measured size is the written size, the key
+// reads back as written from the last piece, and a second rewrite changes
+// nothing.
 #include <string>
 #include <vector>
 
@@ -78,9 +79,10 @@
     return true;
 }
 
-// The reader's rules: CR LF read as LF, pieces of 1,023 characters, the
-// first piece that is an entry, the value up to a NUL.
-bool ReferenceFind(const std::u16string& text, const std::u16string& key, std::u16string& value) {
+// The rules of the pieces: CR LF read as LF, a cut behind every LF and
+// after 1,023 characters. An empty text has no piece.
+std::vector<std::u16string> ReferencePieces(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
     std::u16string logical;
     for (size_t k = 0; k < text.size(); ++k) {
         // CRs go before the text is cut into pieces, so they don't count towards a piece's length.
@@ -95,9 +97,18 @@
         while (end < logical.size() && end - start < kel::kKeyValuePieceChars) {
             if (logical[end++] == u'\n') break;
         }
-        std::u16string piece = logical.substr(start, end - start);
+        pieces.push_back(logical.substr(start, end - start));
         start = end;
-        if (!IsEntryOf(piece, key)) continue;
+    }
+    return pieces;
+}
+
+// The reader's rules over the pieces of a text: the first piece that is an
+// entry, without its LF, the value up to a NUL.
+bool ReferenceFind(const std::vector<std::u16string>& pieces, const std::u16string& key, std::u16string& value) {
+    for (const std::u16string& whole : pieces) {
+        if (!IsEntryOf(whole, key)) continue;
+        std::u16string piece = whole;
         if (!piece.empty() && piece.back() == u'\n') piece.pop_back();
         value = piece.substr(key.size() + 1);
         // Without a NUL, find returns npos and substr keeps the whole value.
@@ -123,7 +134,7 @@
         start = hasLf ? lf + 1 : text.size();
         const std::u16string read = hasLf ? line + u"\n" : line;  // as the pieces hold it
         size_t keep = std::u16string::npos;
-        // Pieces are counted from the start of each line, as in ReferenceFind, so both see the
+        // Pieces are counted from the start of each line, as in ReferencePieces, so both see the
         // same cuts. "xK=1" is no entry of K unless a cut falls right behind the x.
         for (size_t at = 0; at < read.size(); at += kel::kKeyValuePieceChars) {
             if (IsEntryOf(read.substr(at, kel::kKeyValuePieceChars), key)) {
@@ -138,11 +149,26 @@
     return out + key + u"=" + value + u"\r\n";
 }
 
+// Keeps a copy of every piece the walk hands over, in order. Copying reads
+// the whole piece, so a length past the walk's own buffer shows as well.
+class PieceCollector final : public kel::KeyValuePieces {
+public:
+    void Piece(const char16_t* piece, size_t length) override {
+        kelfuzz::Check(length <= kel::kKeyValuePieceChars, "no piece is longer than the limit");
+        pieces_.emplace_back(piece, length);
+    }
+
+    const std::vector<std::u16string>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<std::u16string> pieces_;
+};
+
 }  // namespace
 
-// The input gives the capacity, the key and the value; what remains is the file. The reader is
-// compared with ReferenceFind first, then the rewriter with ReferenceRewrite, and last the
-// rewriter's output goes through both routines again.
+// The input gives the capacity, the key and the value; what remains is the file. The walk is
+// compared with ReferencePieces and the reader with ReferenceFind first, then the rewriter with
+// ReferenceRewrite, and last the rewriter's output goes through all three routines again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelfuzz::Input in(data, size);
     const size_t cch = in.Byte() % 40;
@@ -160,10 +186,19 @@
         kelfuzz::Check(terminated, "the value ends inside the buffer");
     }
 
-    if (kel::IsKeyValueText(file.data(), file.size())) {
+    // The walk knows no key, so it must hand over the pieces behind an entry too.
+    PieceCollector walked;
+    const bool isText = kel::ForEachKeyValuePiece(file.data(), file.size(), walked);
+    kelfuzz::Check(isText == kel::IsKeyValueText(file.data(), file.size()),
+                   "the walk takes exactly the bytes that are text");
+    kelfuzz::Check(isText || walked.Pieces().empty(), "no piece of bytes that are not text");
+
+    if (isText) {
         std::u16string expected;
         bool exactText;
-        const bool expectFound = ReferenceFind(Decode(file, exactText), key, expected);
+        const std::vector<std::u16string> pieces = ReferencePieces(Decode(file, exactText));
+        kelfuzz::Check(walked.Pieces() == pieces, "the pieces the plain rules cut");
+        const bool expectFound = ReferenceFind(pieces, key, expected);
         kelfuzz::Check(found == expectFound, "found as the plain rules find it");
         if (found && cch != 0) {
             // A small buffer gets the start of the value: with cch 4, "abcdef" must come back as
@@ -209,6 +244,19 @@
     kelfuzz::Check(kel::FindKeyValue(out.data(), out.size(), key, back.data(), back.size()) &&
                        std::u16string(back.data()) == value,
                    "the key reads back as written");
+    // The mark at the start of expectedText is no character of the first line, so the plain
+    // pieces are cut from what follows it.
+    PieceCollector rewalked;
+    kelfuzz::Check(kel::ForEachKeyValuePiece(out.data(), out.size(), rewalked), "the rewritten file is text");
+    const std::vector<std::u16string>& newPieces = rewalked.Pieces();
+    kelfuzz::Check(newPieces == ReferencePieces(expectedText.substr(1)), "the pieces of the plain rewrite");
+    // The new line fits into one piece, and its CR LF arrives as LF.
+    kelfuzz::Check(!newPieces.empty() && newPieces.back() == key + u"=" + value + u"\n",
+                   "the new line is the last piece");
+    for (size_t k = 0; k + 1 < newPieces.size(); ++k) {
+        kelfuzz::Check(!IsEntryOf(newPieces[k], key), "no old entry of the key is left");
+    }
+
     // Should the rewriter refuse its own output, again is 0 and twice stays empty, which the
     // comparison reports.
     const size_t again = kel::RewriteKeyValue(out.data(), out.size(), key, value, nullptr, 0);
